When a register is exported, a column with neither a pixel width from the view nor a format text is written at the default width of 10 characters, whatever it holds. A longer caption or remark is then cut off in the spreadsheet as soon as the cell to its right is filled, and the user has to widen the column by hand after every export. Such a column should be wide enough for its caption and the texts actually written, within a sensible limit so one very long text does not dominate the sheet. Columns that already have a width keep it.

columnWidth has three outcomes today. A positive entry in pixelWidths is converted by charactersForPixels. Failing that, a non-empty columnWidthText gives its length plus one. Failing both, the column gets SheetColumn().width, which is 10. That last branch ignores the caption and the cells completely, so a column of long remarks and an entirely empty column come out equally wide.

The last branch is easy to reach. The command line export calls sheetFromGrid without pixel widths, so there each width depends on the format text alone. The journal's header format describes eight columns, and a register can hold more than that, because the grid widens itself when a row is wider than its captions. Such an additional column probably has no format text, so nothing describes its width, and its content is the only thing left to measure.

I therefore want to fit only this last case to the content. Fitting every column would be simpler to state, but it would override the widths the user has set on screen and the blanks that the format text uses on purpose to widen a column. Raising the default of 10 would not help either: it would waste room on short columns and still cut long texts. The order of preference stays as it is, with pixel width first and format text second, and the fitted width takes the place of the fixed default.

The measure should follow the rule already used for the format text, which is one character width per character plus one for the cell's margins. It is approximate, since letters are not all as wide as a digit, but measuring with a real font would add a dependency on a font for little gain. The longest of the trimmed caption and the column's cells decides. Blanks at the end of a cell show nothing, so I leave them out of the count, whereas blanks at the start do move the text to the right and must be counted.

The result needs a bound on both sides. The lower bound is SheetColumn().width, so an empty column or one with short texts keeps the 10 it has now. The upper bound is 60 characters. A single cell may hold thousands of characters, and an unbounded width would push the other columns off the screen and could exceed the 255 characters that Excel accepts as a column width. Beyond 60 the text is still stored in full, and only its display is cut.

Take a ninth column captioned "Примечание" without a format text, whose longest cell is "Передана в ремонт до конца месяца", 33 characters long. Under the present lines its width is 10, which is 75 pixels by the 7w + 5 rule, so less than a third of the remark fits. Under the new lines the width is 34, or 243 pixels, and the remark has room. If another cell in that column holds 400 characters, the present width is still 10 and the new one stops at 60, or 425 pixels.

The rows to measure are the ones being written, not all of grid.dataRows(). With a row filter, a long remark in a hidden row would otherwise widen a column for no reason the reader of the sheet could see. sheetFromGrid has already collected the rows by the time it builds the columns, so I can pass that list to columnWidth. The columns must go on being built before the rows are moved into the ExportSheet, which is the order the function has now. The cost is one extra pass over the written rows for each column without a width, and none for the others.

The signature of sheetFromGrid does not change, so its callers compile as before. They do see one difference: a column that has no width of its own and holds a text of 10 characters or more, trailing blanks aside, now comes out wider than 10. That includes a date column without a format text, where a ten-character date gives 11.

A test should pin down the boundaries in a column without a format text: 9 characters give 10, 10 give 11, 59 give 60, and anything longer also gives 60. It should also check that a long caption over empty cells widens the column, that trailing blanks do not, and that a long text in a row hidden by the filter has no effect. Finally, a column with a positive pixel width or a format text should keep that width even when a cell is longer.

@@ -16,8 +16,20 @@
 constexpr double DigitPixels = 7;
 constexpr double MarginPixels = 5;
 
+// The widest a column is made to fit its texts, in characters: one long remark must not push the
+// other columns off the screen.
+constexpr double MaxFittedWidth = 60;
+
 bool holdsText(const QStringList& row) {
     return std::ranges::any_of(row, [](const QString& text) { return !text.isEmpty(); });
+}
+
+// How many characters of a text take room in its cell: blanks at the end show nothing.
+qsizetype shownLength(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return length;
 }
 
 // A column of `pixels` screen pixels at 96 dpi in character widths, rounded to a hundredth, so
@@ -26,13 +38,25 @@
     return std::max(1.0, std::round((pixels - MarginPixels) / DigitPixels * 100) / 100);
 }
 
-double columnWidth(const model::GridModel& grid, int col, std::span<const int> pixelWidths) {
+// The width that shows the column's caption and its texts in `rows`, one character more for the
+// cell's margins: at least the default width, at most MaxFittedWidth.
+double fittedWidth(const model::GridModel& grid, int col, const QList<QStringList>& rows) {
+    qsizetype longest = grid.caption(col).trimmed().size();
+    for (const QStringList& row : rows)
+        longest = std::max(longest, shownLength(row[col]));
+    return std::clamp(double(longest + 1), SheetColumn().width, MaxFittedWidth);
+}
+
+// The view's width where given, then that of the format text; a column with neither is fitted
+// to what it holds in `rows`, the rows written.
+double columnWidth(const model::GridModel& grid, int col, std::span<const int> pixelWidths,
+                   const QList<QStringList>& rows) {
     if (std::size_t(col) < pixelWidths.size() && pixelWidths[std::size_t(col)] > 0)
         return charactersForPixels(pixelWidths[std::size_t(col)]);
     // The format text's blanks widen the column by a character each, as on screen; one more
     // for the cell's margins.
     const qsizetype text = grid.columnWidthText(col).size();
-    return text > 0 ? double(text + 1) : SheetColumn().width;
+    return text > 0 ? double(text + 1) : fittedWidth(grid, col, rows);
 }
 
 } // namespace
@@ -53,9 +77,10 @@
     // The date columns are found by their captions, as the block-date pass finds them.
     const std::optional<int> activation = grid.findColumn(core::ActivationDateHeader);
     const std::optional<int> block = grid.findColumn(core::BlockDateHeader);
+    // Built before the rows are handed over: a column may take its width from them.
     std::vector<SheetColumn> columns;
     for (int c = 0; c < grid.columnCount(); ++c)
-        columns.push_back({grid.caption(c).trimmed(), columnWidth(grid, c, pixelWidths),
+        columns.push_back({grid.caption(c).trimmed(), columnWidth(grid, c, pixelWidths, rows),
                            activation == c || block == c});
     return ExportSheet(std::move(rows), std::move(columns), std::move(shades));
 }
